EditFilterGraphToAudio silences at most one sound track. In a movie with two sound tracks, the second stays connected to its DirectSound renderer. When a known splitter's first audio pin is unconnected, or the splitter has no audio pin of its own, the graph is not cut at all. A movie opened for its frames should not hold a sound device. Each connected "Default DirectSound Device" renderer, numbered duplicates included, should be replaced by a Null Renderer without disturbing the video path. RemoveDownstream should also cope with a filter whose pins change while they are being disconnected.

EditFilterGraphToAudio makes two independent guesses today. It walks the graph's filters once, remembers one filter named "Default DirectSound Device" as audioRenderer, and remembers one filter with a known splitter name as splitter. It then assumes that the splitter feeds that renderer, and that the pin in between is the one FindOutputPinByMajorType returns for MEDIATYPE_Audio. Neither assumption is checked against the actual connections.

The first consequence concerns movies with several sound tracks. The graph manager keeps filter names unique, so a second device renderer gets a number behind its name, typically "Default DirectSound Device 0001". The exact comparison does not match that name. Even if it did, there is only one audioRenderer variable and only one freedOutput to connect.

The second consequence is a cut that silently does nothing. FindOutputPinByMajorType gives the first output pin offering the major type, whether or not it is connected. If that pin has no peer, ConnectedTo fails and the inner block is skipped. The else-if branch, which would have cut at the renderer's own input, is not tried, because both audioRenderer and splitter are set. The method returns S_OK all the same.

Take an AVI whose first sound track found no decoder, while the second runs from "Avi Splitter" through a decoder into "Default DirectSound Device". Under the present lines audioOut is the first track's pin, ConnectedTo reports no connection, freedOutput stays null, and the device renderer remains in the graph. With the new lines I start at the renderer, go through the decoder to the splitter pin that really feeds it, disconnect there, remove the decoder and the renderer, and connect the freed pin to the Null Renderer.

So the search should run in the other direction, from each device renderer upstream along the connections. Connections say exactly which pin feeds which renderer, whereas names and offered media types only suggest it. The loop over the filters therefore only collects device renderers, and a second loop treats them one at a time. Collecting first also matters because removing filters changes the graph, and an open filter enumerator may then report that it is out of sync.

One alternative is to keep the present structure and loop over all of the splitter's audio pins. That covers two tracks, but it still ties the result to the splitter and would cut audio pins that lead somewhere other than the sound device. Another is to cut always at the renderer's input, which is the simplest choice. It would leave the decoder in the graph, decoding sound for nothing, where today the decoder is removed. I want to keep that saving for the three splitter names already known.

The upstream walk needs one restriction, and it is the most important edge case. In a DV movie the "Avi Splitter" can deliver one interleaved stream to a second splitter, which feeds both the picture and the sound. Today no pin of the "Avi Splitter" offers MEDIATYPE_Audio there, so nothing is cut. If I followed the renderer blindly up to the "Avi Splitter" and removed everything below that pin, the video decoder and the capture filter would go as well.

For that reason SplitterOutputAbove does not pass through an intermediate filter that has more than one connected output pin. In the DV example the second splitter has two, so the walk gives up and AudioCutPoint falls back to the pin directly before the device renderer. Only the renderer leaves the graph, and the picture stays connected. Every filter on a path that does reach a known splitter has a single connected output, so the removed branch contains nothing but that sound track.

The same fallback covers splitters with other names. There the present code cuts at the renderer's input and frees the upstream pin, and the new code frees that same pin. Both kinds of cut can then share one sequence: disconnect the two pins, call RemoveDownstream on the filter behind the cut, and connect the freed pin. When the cut is at the renderer's input, that filter is the renderer itself.

The Null Renderer has a single input pin, so each further track needs a filter of its own. The first is still created at the start and kept even when there is no sound, because that is what the method does today. For each later track I call AddNullRenderer with the same name and let the graph manager make it unique, which AddFilter reports with a success code. With two tracks, today one device renderer leaves and one remains. Afterwards both are gone, and each splitter pin ends in its own Null Renderer.

Matching numbered names should not become a loose prefix test. IsNameOrNumbered accepts the exact name, or the name followed by a space and at least one digit, with digits only. "Default DirectSound Device 0001" passes, while "Default DirectSound Device (spare)" does not. The splitter names stay exact comparisons.

RemoveDownstream needs the same list of connected pins, only in the output direction, so it uses LinksOf too. This also closes a gap of its own: it currently disconnects pins while enumerating them. A filter may drop or add output pins when a connection goes, and Next can then return something other than S_OK, which ends the loop with later branches still attached. With the list taken beforehand, each link present at the start is handled. If two outputs lead to the same filter, that filter is asked to leave twice, and the second request probably just returns an error that is ignored, as RemoveFilter results are today.

A device renderer with no connected input is skipped. Today a splitter's audio branch can be cut even when the renderer is unconnected, but such a renderer receives no sound, so following the connections gives nothing to replace. The return value remains S_OK in all cases. The program's code that opens a movie calls this method right after EditFilterGraphToVideo, so it needs no change, and the declared signatures stay as they are.

Tests should pin down the graph after the call, not the return value, since that never varies. The useful cases are one track behind a known splitter, two tracks with a numbered second renderer, an unconnected first audio pin, a shared second splitter whose video branch must survive, and a splitter with an unknown name where the decoder must stay. A graph without sound should still contain "NullRenderer-Audio". For RemoveDownstream, a filter that drops an output pin on Disconnect while another output is still connected is the case that distinguishes the two versions.

@@ -2,13 +2,14 @@
  * Builds and edits the DirectShow graph of one movie. Initialize creates the graph manager, puts a
  * DShowSampleRenderer into it as the capture filter and gets its ISampleGrabber and IMediaControl.
  * EditFilterGraphToVideo checks that video reached the capture filter, and EditFilterGraphToAudio
- * cuts the audio path away from its renderer and ends it in a Null Renderer instead. The pin and
- * filter searches walk EnumPins and EnumFilters, and ReleaseAll drops every held interface so that
- * Initialize can start again.
+ * follows each DirectSound device renderer upstream, cuts its sound track off there and ends the
+ * track in a Null Renderer instead. The pin and filter searches walk EnumPins and EnumFilters, and
+ * ReleaseAll drops every held interface so that Initialize can start again.
  */
 #include "service/dshow/movie_helper.h"
 
 #include <new>
+#include <vector>
 
 #include "common/scoped.h"
 #include "service/dshow/media_type.h"
@@ -21,6 +22,10 @@
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
 namespace {
+// The renderer that the graph manager ends a sound track in, and the name of its replacement.
+const wchar_t kAudioDeviceName[] = L"Default DirectSound Device";
+const wchar_t kNullAudioName[] = L"NullRenderer-Audio";
+
 std::wstring FilterName(IBaseFilter* filter) {
     FILTER_INFO info{};
     if (FAILED(filter->QueryFilterInfo(&info))) return L"";
@@ -36,6 +41,70 @@
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     // QueryPinInfo hands back an AddRef'd filter, which is adopted rather than AddRef'd again.
     return AdoptComRef(info.pFilter);
+}
+
+// Whether `name` is `base`, or `base` with the number that the graph manager puts behind a name
+// already in use, as in "Default DirectSound Device 0001".
+bool IsNameOrNumbered(const std::wstring& name, const std::wstring& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.size() == base.size()) return true;
+    return name.size() > base.size() + 1 && name[base.size()] == L' ' &&
+           name.find_first_not_of(L"0123456789", base.size() + 1) == std::wstring::npos;
+}
+
+// The splitters at whose output a sound track is cut, so that its decoder goes too.
+bool IsSplitterName(const std::wstring& name) {
+    return name == L"Avi Splitter" || name == L"MPEG-I Stream Splitter" || name == L"MPEG-2 Demultiplexer";
+}
+
+// A connected pin of a filter, and the pin of the other filter at the far end.
+struct PinLink {
+    ComPtr<IPin> own;
+    ComPtr<IPin> peer;
+};
+
+// The connected pins of that direction, in EnumPins order. The list is complete before a caller
+// breaks any connection, because a filter may change its pins then and put the enumerator out of
+// sync.
+std::vector<PinLink> LinksOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<PinLink> links;
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(&pins))) return links;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+        links.push_back({pin, peer});
+    }
+    return links;
+}
+
+// The splitter output that feeds the filter, directly or through filters that feed nothing else;
+// null when there is none.
+ComPtr<IPin> SplitterOutputAbove(IBaseFilter* filter) {
+    for (const PinLink& link : LinksOf(filter, PINDIR_INPUT)) {
+        ComPtr<IBaseFilter> owner = OwnerOf(link.peer.Get());
+        if (!owner) continue;
+        if (IsSplitterName(FilterName(owner.Get()))) return link.peer;
+        // A filter with several connected outputs may feed the video as well (a DV splitter does),
+        // so it has to stay and the search does not go past it.
+        if (LinksOf(owner.Get(), PINDIR_OUTPUT).size() > 1) continue;
+        ComPtr<IPin> found = SplitterOutputAbove(owner.Get());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The output pin to cut a device renderer's track at: the splitter's, else the one right before
+// the renderer. Null when the renderer is not connected.
+ComPtr<IPin> AudioCutPoint(IBaseFilter* audioRenderer) {
+    ComPtr<IPin> splitterOutput = SplitterOutputAbove(audioRenderer);
+    if (splitterOutput) return splitterOutput;
+    const std::vector<PinLink> links = LinksOf(audioRenderer, PINDIR_INPUT);
+    if (links.empty()) return nullptr;
+    return links.front().peer;
 }
 }  // namespace
 
@@ -126,49 +195,38 @@
 }
 
 HRESULT DShowMovieHelper_CL::EditFilterGraphToAudio() {
-    ComPtr<IBaseFilter> nullAudio = AddNullRenderer(L"NullRenderer-Audio");
-
-    ComPtr<IBaseFilter> audioRenderer, splitter;
+    // Added even when the movie has no sound; it stays unconnected then.
+    ComPtr<IBaseFilter> nullAudio = AddNullRenderer(kNullAudioName);
+
+    std::vector<ComPtr<IBaseFilter>> audioRenderers;
     ComPtr<IEnumFilters> filters;
     if (graph && SUCCEEDED(graph->EnumFilters(&filters))) {
         ComPtr<IBaseFilter> filter;
-        // When several filters carry a matching name, the last one found is used.
+        // Only collected here, because removing filters would put the enumerator out of sync.
         while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            const std::wstring name = FilterName(filter.Get());
-            if (name == L"Default DirectSound Device") audioRenderer = filter;
-            if (name == L"Avi Splitter" || name == L"MPEG-I Stream Splitter" || name == L"MPEG-2 Demultiplexer")
-                splitter = filter;
-        }
-    }
-
-    ComPtr<IPin> freedOutput;
-    // With a splitter, the audio branch is cut at the splitter's audio output, and the decoder it
-    // fed goes out of the graph together with everything after it.
-    if (audioRenderer && splitter) {
-        ComPtr<IPin> audioOut = FindOutputPinByMajorType(splitter.Get(), MEDIATYPE_Audio);
+            if (IsNameOrNumbered(FilterName(filter.Get()), kAudioDeviceName)) audioRenderers.push_back(filter);
+        }
+    }
+
+    for (const ComPtr<IBaseFilter>& audioRenderer : audioRenderers) {
+        ComPtr<IPin> freedOutput = AudioCutPoint(audioRenderer.Get());
         ComPtr<IPin> downstream;
-        if (audioOut && SUCCEEDED(audioOut->ConnectedTo(&downstream)) && downstream) {
-            ComPtr<IBaseFilter> decoder = OwnerOf(downstream.Get());
-            audioOut->Disconnect();
-            downstream->Disconnect();
-            if (decoder) RemoveDownstream(decoder.Get());
-            freedOutput = audioOut;
-        }
-    } else if (audioRenderer) {
-        ComPtr<IPin> input = FindPinByDirection(audioRenderer.Get(), PINDIR_INPUT);
-        ComPtr<IPin> upstream;
-        if (input && SUCCEEDED(input->ConnectedTo(&upstream)) && upstream) {
-            upstream->Disconnect();
-            input->Disconnect();
-            graph->RemoveFilter(audioRenderer.Get());
-            freedOutput = upstream;
-        }
-    }
-    if (freedOutput && nullAudio) {
+        // A renderer that nothing is connected to gets no sound and is left alone.
+        if (!freedOutput || FAILED(freedOutput->ConnectedTo(&downstream)) || !downstream) continue;
+        // The decoder after a splitter, or the device renderer itself when the cut is at its input.
+        ComPtr<IBaseFilter> first = OwnerOf(downstream.Get());
+        freedOutput->Disconnect();
+        downstream->Disconnect();
+        if (first) RemoveDownstream(first.Get());
+
+        // A Null Renderer has one input pin, so each later track gets a new one. The graph manager
+        // makes the repeated name unique.
+        if (!nullAudio) nullAudio = AddNullRenderer(kNullAudioName);
         ComPtr<IPin> nullInput = FindPinByDirection(nullAudio.Get(), PINDIR_INPUT);
         // Connect may add filters between the two pins; the method returns S_OK whatever Connect
         // gives.
         if (nullInput) graph->Connect(freedOutput.Get(), nullInput.Get());
+        nullAudio.Reset();
     }
     return S_OK;
 }
@@ -177,21 +235,12 @@
 // removes B in the nested call, and then removes A.
 void DShowMovieHelper_CL::RemoveDownstream(IBaseFilter* filter) {
     if (!filter || !graph) return;
-    ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(&pins))) {
-        ComPtr<IPin> pin;
-        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            PIN_DIRECTION dir = PINDIR_INPUT;
-            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-            ComPtr<IPin> connected;
-            if (FAILED(pin->ConnectedTo(&connected)) || !connected) continue;
-            // The next filter is found through the connected pin, which is still held after the
-            // link is broken.
-            ComPtr<IBaseFilter> next = OwnerOf(connected.Get());
-            pin->Disconnect();
-            connected->Disconnect();
-            if (next) RemoveDownstream(next.Get());
-        }
+    for (const PinLink& link : LinksOf(filter, PINDIR_OUTPUT)) {
+        // The next filter is found through the peer pin, before the link is broken.
+        ComPtr<IBaseFilter> next = OwnerOf(link.peer.Get());
+        link.own->Disconnect();
+        link.peer->Disconnect();
+        if (next) RemoveDownstream(next.Get());
     }
     graph->RemoveFilter(filter);
 }
